When the key settings have the plate follow drifting light (`adapt`), the preview's lower tiles do not show what a render of the clip gives at that time. The requested frame is keyed against the plate as first built, as if no frames came before it. A patch of scene that has slowly brightened can therefore appear as foreground in the preview and disappear in the render. The matte and written tiles should reflect the light followed from the first frame to the requested time. Such previews may take longer; without `adapt`, the picture must stay the same.

The preview exists to judge settings before keying a whole clip, so its lower tiles have to match the render. At present the read loop passes over every frame before the requested time and only records its time and progress. Afterwards the `keyed` lambda builds a new `Keyer` from `plate.image` and gives it one frame. That is correct as long as a frame alone decides its key. With `KeySettings::adapt` it does not, because the plate then moves towards the scene from one frame to the next and the key depends on the frames that came before.

Take a patch of wall that is grey 100 in the plate, and let daylight lift it slowly to 140 over 1000 frames while the rest of the picture holds. Suppose the threshold is 30 and neither noise nor exposure changes the comparison there. Today the preview of the last of those frames compares 140 with 100, a difference of 40 per channel, so the patch comes out as foreground. In a render that follows the light, the patch rises by 0.04 levels a frame and the plate follows over about 50 frames. It should therefore lag by roughly 2 levels, and the patch goes with the background. If the preview keys the earlier frames first, it gets that second result.

The direct solution is to build the keyers before the read loop and, when `settings.key.adapt` is set, key each passed frame with them. The requested frame then goes through the same keyers last. With a tick of 0.04 s, one tick per frame, a first timestamp of 10 and a time of 2 s, the loop stops at timestamp 60. Today each keyer sees only that frame. With `adapt`, it will see the 50 frames before it and then that frame.

I considered following the light once with a bare `CleanKey` and building both keyers from the plate it ends with, which would halve the extra work. But `CleanKey` keeps the plate as given beside the one that follows, and its exposure fit reads the given one. The drift is also accumulated in floating point. A keyer started from the followed plate would lose both and would probably differ slightly from the render. Feeding the real keyers costs up to two key passes per passed frame, but it is the more faithful choice. The loop already calls `StopIfRequested` for each frame, so a long lead-in can still be interrupted between frames.

Two keyers now work through the same frames in turn, so they must not share plate pixels. Passing a `cv::Mat` by value shares its data, and whether `Keyer` copies it before moving it is not something I want the preview to rest on. Each keyer therefore gets a clone. This also guarantees that the plate tile, which is drawn from `plate.image` after keying, still shows the plate as built. When the render itself writes a matte, one keyer is enough and its result serves both lower tiles, as it does now.

A composite keyer needs a backdrop of the right size even for frames whose result is thrown away. The backdrop has no influence on the key, so the passed frame can stand in for it. That leaves the real backdrop where it is, made and advanced after the loop, and an input that ends too early still fails before the backdrop is opened. The garbage matte now has to be fitted before any frame is read, so I take its size from the plate. `BuildPlate` refuses a plate whose size differs from the input's, so this is the same size as before.

Without `adapt`, nothing is keyed inside the loop and each keyer still receives just the requested frame, with the same settings and backdrop, so the picture does not change. At time 0 the loop stops at the first frame, so `adapt` adds no lead-in there either.

A test should use a made clip with a patch that brightens slowly past the threshold, and compare the lower tiles of a late preview with the same frame of a full render with `adapt` on. It should cover a composite and a matte output, since they use two keyers and one. A second case should pin down that a preview without `adapt` equals the result of fresh keyers given only the requested frame.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole input for its frame count and plate, then opens it again and reads from the
  * first frame up to the requested time. That single frame is keyed with the render's own settings,
- * and once more as a matte unless the render already writes one. The helpers turn each result into
- * a BGR image of the frame's size, because the tiles can only be joined when their types and sides
- * match.
+ * and once more as a matte unless the render already writes one. When the plate follows the light,
+ * the frames before it go through the same keyers first, since its key then depends on them. The
+ * helpers turn each result into a BGR image of the frame's size, because the tiles can only be
+ * joined when their types and sides match.
  */
 #include "render/Preview.h"
 
@@ -91,6 +92,28 @@
   if (frameCount == 0) throw InputError("«" + input + "» no tiene ningún fotograma de vídeo.");
   const PlateModel plate = BuildPlate(settings, input, frameCount, work);
 
+  const KeyOutput kind = OutputKind(settings);
+  const GarbageMatte garbage = FitMask(mask, plate.image.size());
+  // Each keyer has its own copy of the plate: one that follows the light may move its pixels, and
+  // neither the other keyer nor the plate's tile should see that.
+  const auto makeKeyer = [&](KeyOutput output) {
+    Keyer keyer(plate.image.clone(), plate.noise, settings.threshold, settings.key, output);
+    keyer.Settle(garbage);
+    return keyer;
+  };
+  Keyer writtenKeyer = makeKeyer(kind);
+  std::optional<Keyer> matteKeyer;
+  if (kind != KeyOutput::Matte) matteKeyer = makeKeyer(KeyOutput::Matte);
+  cv::Mat written, matte;
+  const auto keyTiles = [&](const cv::Mat& image, const cv::Mat& backdrop) {
+    writtenKeyer.Key(image, backdrop, written);
+    if (matteKeyer) {
+      matteKeyer->Key(image, cv::Mat(), matte);
+    } else {
+      matte = written;
+    }
+  };
+
   // The frame at the time, counted as TimeWindow counts for --start.
   InputFile source(input, settings.threads);
   // A total of 0 because how many frames precede the requested time is not known yet.
@@ -111,6 +134,9 @@
     // tick of 0.04 s, 2 s is 50 ticks, so a clip starting at 10 stops at the first frame stamped
     // 60 or more.
     if (frame.timestamp >= *first + std::llround(at / tick)) break;
+    // A plate that follows the light reaches the requested frame as these frames leave it. Their
+    // tiles are thrown away and the key ignores the backdrop, so the frame stands in for it.
+    if (settings.key.adapt) keyTiles(frame.image, frame.image);
     last = (frame.timestamp - *first) * tick;
     work.Advance(index + 1);
   }
@@ -121,18 +147,7 @@
   // Next runs index + 1 times, so frame 3 gets the fourth backdrop picture. Without a backdrop the
   // image stays empty.
   for (int64_t i = 0; backdrop && i <= index; ++i) shownBackdrop = backdrop->Next();
-  const KeyOutput kind = OutputKind(settings);
-  const GarbageMatte garbage = FitMask(mask, frame.image.size());
-  // Each call builds its own Keyer, so the matte pass takes nothing over from the first.
-  const auto keyed = [&](KeyOutput output, const cv::Mat& backdrop) {
-    Keyer keyer(plate.image, plate.noise, settings.threshold, settings.key, output);
-    keyer.Settle(garbage);
-    cv::Mat out;
-    keyer.Key(frame.image, backdrop, out);
-    return out;
-  };
-  const cv::Mat written = keyed(kind, shownBackdrop);
-  const cv::Mat matte = kind == KeyOutput::Matte ? written : keyed(KeyOutput::Matte, cv::Mat());
+  keyTiles(frame.image, shownBackdrop);
 
   cv::Mat top, bottom, picture;
   cv::hconcat(frame.image, MarkUnseen(plate.image, plate.unseen), top);
